The level-load fuzz target is hard to follow. The entry point mixes filling in the settings of a demo game, reading the same text as a network level, and the promises being checked. It spells out the level's file name three times and looks into the network reader's result by hand. It also asks twice whether the window loaded the level, in opposite senses. Please simplify it so that the entry point reads as the list of promises and each outcome of a load is handled in one place. Every check, its text and the played game must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It fills in a GameState field by field for a demo game, it reads the text a second time through readNetworkLevel, and it checks what the window, the reader and the network reader promise about each other. Only the last job is what somebody opens a fuzz target for, and it is the one that is hardest to pick out. I want the first two jobs to have names, so that the body is left with the promises.

The settings are the simplest part. The lines from the key bindings to demoMode are fixed values: growthPerFood 5, startLength 10, the Classic mode number, onePlayer and demoMode set. None of them depends on the fuzz input, and the alias s exists only for this stretch. A function that returns a ready GameState fits well, because the state is plain data that can be returned by value. The local variable state stays in the entry point, since the game takes it by reference and it has to live as long as the game does.

The network read has more to gain. Today the variant is kept in network, and networkError is a pointer into it. The variant is needed for nothing else, and the warnings stream is there only because the call requires one. The checks below ask just one question, which is whether the level is refused from the network and with what message. I make that question a function that returns std::optional<std::string>, which needs the optional header.

I considered returning a plain string that is empty when the level is accepted, as loadError does for the window. That would weaken a check. If the network reader ever refused a level with an empty message, today's pointer would be non-null, the search for "prostý název souboru" would fail and the target would abort. With an empty string for "accepted", that refusal would pass unnoticed. The optional keeps the two cases apart.

The optional also shortens the comparison in the branch for a level the reader refuses. At present it is networkError && *networkError == error->message. Comparing an optional with a string is false when the optional is empty and otherwise compares the contents, so networkError == error->message means the same. Suppose parseLevel refuses a text with some message M. If the network reader refuses it with M too, both forms are true. If the network reader accepts the text, the pointer is null today and the optional is empty afterwards, so both forms are false and the check aborts with the same words.

The other awkward spot is the order of the last conditions. The code first asks window.isLoaded() && networkError, and straight after that asks !window.isLoaded() and returns. If the unloaded case comes first, everything below it concerns a loaded level, and the network condition shrinks to networkError alone. Neither block changes anything that the other one reads, so swapping them is safe. An unloaded window skips the network check today because of the first half of that condition, and afterwards it skips it by having returned.

Take a level that the window loads although its background name contains a slash. The network reader should refuse it with a message that contains "prostý název souboru". Today isLoaded() is true and the pointer is set, so the search runs, finds the phrase and goes on to the loadError check. With the new order the !isLoaded() block is passed over, the optional holds the same message and the same search succeeds. For a level that parses but does not load, both versions check only that loadError is not empty, and then return.

The level's file name is written as zibsim::LevelFolder::kLevelFileName in the settings, in the network read and in the parseLevel call. These must agree, because the checks compare whole messages and the reader puts the file name into them. One short constant taken from LevelFolder makes that agreement plain, and the value still comes from the class that writes the file.

I leave the checks themselves in the entry point and do not move them into helpers. ZIB_FUZZ_CHECK prints the line where a promise broke, and that is most useful when it points into the sequence of outcomes. The order of work stays too: the window is shown first, then the network read happens, then the plain parse, so an input still reaches the same calls in the same sequence.

This needs no new test, as the target is itself the test. Any saved inputs should run through it unchanged. They are most useful if they cover the distinct outcomes: a text the reader refuses, one that parses but does not load, one that both readers accept, and one that loads from a file but is refused from the network for its picture name. The last one matters most, because its condition is the one that now relies on the earlier return.

@@ -6,6 +6,7 @@
 // is refused from the network only for a picture name that is no bare file name.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kSteps = 3;
+constexpr const char* kLevelName = zibsim::LevelFolder::kLevelFileName;
 
 // Ends the game with Esc after kSteps ticks, as a player would, and the run at its end.
 class StopAfterSteps : public zib::GameObserver {
@@ -40,6 +42,30 @@
     zib::HeadlessBackend& backend_;
 };
 
+// The state of a demo game of the folder's level: the computer plays both snakes.
+zib::GameState demoState() {
+    zib::GameState state;
+    zib::Settings& s = state.settings;
+    s.keyBindings = zib::kDefaultKeyBindings;
+    s.levelName = kLevelName;
+    s.growthPerFood = 5;
+    s.startLength = 10;
+    s.gameMode = zib::modeNumber(zib::GameMode::Classic);
+    s.onePlayer = 1;
+    state.demoMode = 1;
+    return state;
+}
+
+// The message that refuses the text as a level from the network, its pictures looked up in
+// folder; nullopt when the level is accepted.
+std::optional<std::string> networkRefusal(const std::string& text, const std::string& folder,
+                                          zib::Graphics& graphics) {
+    std::ostringstream warnings;
+    const auto level = zib::readNetworkLevel({kLevelName, text}, {folder}, graphics, warnings);
+    if (const auto* message = std::get_if<std::string>(&level)) return *message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,44 +73,33 @@
     zibsim::LevelFolder folder(text);
     zib::HeadlessBackend backend;
     zib::Application app(backend.services());
-    zib::GameState state;
-    zib::Settings& s = state.settings;
-    s.keyBindings = zib::kDefaultKeyBindings;
-    s.levelName = zibsim::LevelFolder::kLevelFileName;
-    s.growthPerFood = 5;
-    s.startLength = 10;
-    s.gameMode = zib::modeNumber(zib::GameMode::Classic);
-    s.onePlayer = 1;
-    state.demoMode = 1;
+    zib::GameState state = demoState();
     std::ostringstream messages;
     zib::MenulessGame<> game(app, state, folder.path(), messages);
     zib::GameWindow& window = game.window;
     StopAfterSteps observer(app, backend);
     game.show(&observer);
 
-    std::ostringstream warnings;
-    const auto network =
-        zib::readNetworkLevel({zibsim::LevelFolder::kLevelFileName, text}, {folder.path()},
-                              backend.services().graphics, warnings);
-    const auto* networkError = std::get_if<std::string>(&network);
+    const std::optional<std::string> networkError =
+        networkRefusal(text, folder.path(), backend.services().graphics);
 
-    auto parsed = zib::parseLevel(text, zibsim::LevelFolder::kLevelFileName);
+    auto parsed = zib::parseLevel(text, kLevelName);
     if (const auto* error = std::get_if<zib::LevelError>(&parsed)) {
         ZIB_FUZZ_CHECK(!window.isLoaded(), "a level the reader refuses does not load");
         ZIB_FUZZ_CHECK(window.loadError() == error->message,
                        "the window gives the reader's message");
-        ZIB_FUZZ_CHECK(networkError && *networkError == error->message,
+        ZIB_FUZZ_CHECK(networkError == error->message,
                        "a level from the network gives the reader's message");
         return 0;
     }
-    if (window.isLoaded() && networkError)
-        ZIB_FUZZ_CHECK(networkError->find("prostý název souboru") != std::string::npos,
-                       "a level that loads from a file is refused from the network only for "
-                       "a picture name with a path");
     if (!window.isLoaded()) {
         ZIB_FUZZ_CHECK(!window.loadError().empty(), "a refused level carries a message");
         return 0;
     }
+    if (networkError)
+        ZIB_FUZZ_CHECK(networkError->find("prostý název souboru") != std::string::npos,
+                       "a level that loads from a file is refused from the network only for "
+                       "a picture name with a path");
     ZIB_FUZZ_CHECK(window.loadError().empty(), "a loaded level has no message");
     app.run();
     return 0;
